The main window's procedures keep what belongs to a race display in scattered places. Three overlapping name lists say which windows follow the main window's state, are hidden, or are unloaded. Menu pictures are bare numbers, and the results panel is filled by fourteen separate calls. A window or picture entered in one place and forgotten in another can leave an old race in view.

Describe each of these windows, pictures and bet types once, together with what happens to it. Behaviour stays as it is, including the following and unloading order; only the order of hiding may change.

The code holds three arrays of window names. kFollowers has 16 names, kHiddenByAnalysisHiding has 14 and kUnloadedByAnalysisHiding has 3. All 14 hidden windows are also followers, and RP3300 stands in all three arrays. To learn what happens to one window I have to search three lists, and the first two do not even keep the same order.

That overlap is the real weakness. If someone adds an analysis window to kFollowers and forgets the hiding list, it minimises with the main window and looks correct, yet it stays in view when the analysis is put away. Nothing in the code links the lists, so neither the compiler nor a reader gets a hint.

The menu pictures have the same problem in numeric form. The start hides 17 to 57, HideAnalysisButtons hides 17 to 28, and ResetPressedButtons hides 29 to 51 and then 57 alone. The timer's look shows 25, and the keep-on-top switch uses 76 and 77. It matters that 25 lies inside 17 to 28, because that is how the results button disappears with the other analysis buttons. Today this can only be found by comparing numbers in distant functions.

ShowResultPanel repeats the pattern once more. It makes fourteen calls, two per bet type, one for the winners and one for the payouts. A slip such as passing p.L_Uma with main.L_Waku would compile silently, since both texts are arrays of two strings.

I will replace the three name arrays with one table, kWindowRules. Each row has a name and a set of roles: FollowsState, HiddenWithRace and UnloadedWithRace. RP3300 gets all three, RP4999 follows and is unloaded, RP7100 only follows, and DATA_K is only unloaded. Exceptions then stand out in the row itself, whereas today they have to be inferred from a missing name elsewhere.

One table can keep only one order, so I have to choose. The present comment says explicitly that the followers take the state in the listed order, and the order in which windows are maximised may affect how they are stacked, so I keep that one. The hiding order then changes slightly: RP1100 is hidden before RP1011, and RP1700 after the RP1400 windows and RP1600. All 14 windows end up hidden either way, so I accept that difference. A separate hiding position per row would preserve the old sequence, but it would bring back the kind of double bookkeeping I want to remove.

The unloading order can be kept exactly. Today it is RP3300, DATA_K, RP4999. DATA_K is not a follower, so its row can stand anywhere without affecting the following order, and I place it directly after RP3300. The hiding also has to finish before the unloading starts, as it does now, so HideAnalysisWindows makes two passes over the table. A single pass doing both per row would unload RP3300 while RP4100 is still in view.

The lookups stay lazy. The hiding loop and the state loop both ask forms::loaded and skip a window that is not built, and the comment in HideAnalysisWindows explains why nothing may be built there. The new helper forEachLoadedWindow asks the same function, one window at a time, just before acting on it. I do not collect the pointers first, because a pointer gathered early could be stale if an earlier action caused a window to go.

Two cases show the equivalence for following. For FollowMainWindowState with the name "RP7100", the present loop finds it in kFollowers and the window takes the state; in the table its row has FollowsState, so the same happens. For "DATA_K", the present loop finds no match and does nothing. The new table does contain that name, but without FollowsState, so hasRole returns false and the window is again left alone. That second case is the one a careless lookup by name alone would break.

For the pictures I prefer named constants and a small PictureRun type to another table of roles. The buttons really are contiguous runs, and a row for every index from 17 to 57 would be longer without saying more. The start's run is built from the first analysis button and the lone pressed picture, which gives 17 and 57 as now. It therefore still covers 52 to 56, which neither of the other two functions touches. All three calls of setPictures pass false, so the helper becomes hidePictures and the flag goes.

A few facts can be checked at compile time at almost no cost. One static_assert rejects a window that appears twice in the table, since two rows for one name would recreate the split I am removing. Another requires the results button to lie in the run of analysis buttons, and a third requires the analysis and pressed runs not to overlap. With 25 in 17 to 28, and 28 below 29, these hold today. If the results button were moved to 60, the build would stop instead of the button staying on screen for the next race.

For the results panel I use one row per bet type, holding pointers to the two label arrays of RP1010 and a function that yields the two matching texts of ResultPanel. The text arrays have two or four strings, so their types differ, and std::span lets one showTexts handle both. Suppose L_Fuku holds "3", "7", "9" and an empty string. The present lambda writes them to labels 0 to 3, and showTexts does the same, including the empty last one, and it also skips a label that does not exist. The rows keep the present order, and Picture1 is still made visible only when p.shown is true.

In M_MenuMae_Click I considered writing !KeepOnTopOn(main), which reads better. It tests picture 77, though, while the present line tests 76, and the two agree only if exactly one of them is shown from the start. That is probably so, but I have no need to depend on it, so the click keeps testing the off picture, now by name. SetKeepOnTop still switches both pictures and then the topmost state.

The public functions keep their signatures, so the window class, the menu handlers and the race analysis driver call them as before. Tests should pin the table's exceptions: after HideAnalysisWindows, a loaded RP7100 stays visible, RP1011 is hidden but still loaded, and RP3300, DATA_K and RP4999 are no longer loaded. A test should also check that a window that was not loaded beforehand is not built by the call. For the panel, filling every text with a distinct value and comparing each label would catch a wrong pairing in the rows, which the types alone cannot.

@@ -5,6 +5,8 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPointer>
+#include <span>
+#include <string_view>
 
 #include "betting/betting_services.h"
 #include "views/bet_list.h"
@@ -36,21 +38,95 @@
 
 namespace {
 
-// The windows that follow the main window's state, in this order.
-const char* const kFollowers[] = {"RP1100", "RP1011", "RP1200", "RP1300", "RP1400_0",
-                                  "RP1400_1", "RP1400_2", "RP1600", "RP1700", "RP3100",
-                                  "RP3300", "RP4100", "RP4200", "RP4300", "RP4999", "RP7100"};
-
-// The windows that the analysis hiding hides, and those it unloads afterwards.
-const char* const kHiddenByAnalysisHiding[] = {"RP1011", "RP1100", "RP1200", "RP1300",
-                                               "RP1700", "RP1400_0", "RP1400_1", "RP1400_2",
-                                               "RP1600", "RP3100", "RP3300", "RP4100",
-                                               "RP4200", "RP4300"};
-const char* const kUnloadedByAnalysisHiding[] = {"RP3300", "DATA_K", "RP4999"};
-
-void setPictures(RP1010& main, int from, int to, bool visible) {
-  for (int i = from; i <= to; ++i) {
-    if (PictureButton* p = main.Image1(i)) p->setVisible(visible);
+// What happens to a window when the main window's state changes or the analysis is put away.
+enum WindowRole : unsigned {
+  FollowsState = 1u << 0,      // takes the main window's minimised, maximised or full-screen state
+  HiddenWithRace = 1u << 1,    // hidden by the analysis hiding
+  UnloadedWithRace = 1u << 2,  // unloaded by the analysis hiding, after all the hiding
+};
+
+struct WindowRule {
+  const char* name;
+  unsigned roles;
+  constexpr bool has(WindowRole role) const { return (roles & role) != 0; }
+};
+
+// Each window once, with all its roles. The windows take the main window's state in this
+// order; the hiding and then the unloading go through the table in the same order.
+constexpr WindowRule kWindowRules[] = {
+    {"RP1100", FollowsState | HiddenWithRace},
+    {"RP1011", FollowsState | HiddenWithRace},
+    {"RP1200", FollowsState | HiddenWithRace},
+    {"RP1300", FollowsState | HiddenWithRace},
+    {"RP1400_0", FollowsState | HiddenWithRace},
+    {"RP1400_1", FollowsState | HiddenWithRace},
+    {"RP1400_2", FollowsState | HiddenWithRace},
+    {"RP1600", FollowsState | HiddenWithRace},
+    {"RP1700", FollowsState | HiddenWithRace},
+    {"RP3100", FollowsState | HiddenWithRace},
+    {"RP3300", FollowsState | HiddenWithRace | UnloadedWithRace},
+    {"DATA_K", UnloadedWithRace},
+    {"RP4100", FollowsState | HiddenWithRace},
+    {"RP4200", FollowsState | HiddenWithRace},
+    {"RP4300", FollowsState | HiddenWithRace},
+    {"RP4999", FollowsState | UnloadedWithRace},
+    {"RP7100", FollowsState},
+};
+
+constexpr bool eachWindowOnce() {
+  for (const WindowRule& a : kWindowRules)
+    for (const WindowRule& b : kWindowRules)
+      if (&a != &b && std::string_view(a.name) == std::string_view(b.name)) return false;
+  return true;
+}
+static_assert(eachWindowOnce(), "a window has two rows in kWindowRules");
+
+bool hasRole(const QString& name, WindowRole role) {
+  for (const WindowRule& rule : kWindowRules)
+    if (name == QLatin1String(rule.name)) return rule.has(role);
+  return false;
+}
+
+// Runs action(name) for each window with the role, loaded or not.
+template <class Action>
+void forEachWindow(WindowRole role, const Action& action) {
+  for (const WindowRule& rule : kWindowRules)
+    if (rule.has(role)) action(QString::fromLatin1(rule.name));
+}
+
+// Runs action(window) for each loaded window with the role; none is loaded for it.
+template <class Action>
+void forEachLoadedWindow(WindowRole role, const Action& action) {
+  forEachWindow(role, [&action](const QString& name) {
+    if (QWidget* w = forms::loaded(name)) action(w);
+  });
+}
+
+// The menu's pictures (Image1) that the procedures switch, by index.
+constexpr int kResultsButton = 25;          // shown once the chosen race's results are due
+constexpr int kLonePressedPicture = 57;     // a pressed picture apart from the run of them
+constexpr int kAnalysisHidingPicture = 73;  // its click hides the analysis windows
+constexpr int kKeepOnTopOffPicture = 76;    // the two pictures of the keep-on-top switch
+constexpr int kKeepOnTopOnPicture = 77;
+
+// Pictures with consecutive indices that are hidden together, both ends included.
+struct PictureRun {
+  int first;
+  int last;
+  constexpr bool holds(int index) const { return first <= index && index <= last; }
+};
+constexpr PictureRun kAnalysisButtons{17, 28};
+constexpr PictureRun kPressedPictures{29, 51};
+constexpr PictureRun kHiddenAtStart{kAnalysisButtons.first, kLonePressedPicture};
+
+static_assert(kAnalysisButtons.holds(kResultsButton),
+              "the results button is put away with the analysis buttons");
+static_assert(kAnalysisButtons.last < kPressedPictures.first,
+              "the analysis buttons and the pressed pictures are separate");
+
+void hidePictures(RP1010& main, const PictureRun& run) {
+  for (int i = run.first; i <= run.last; ++i) {
+    if (PictureButton* p = main.Image1(i)) p->hide();
   }
 }
 
@@ -69,9 +145,9 @@
 void ShowMainWindow(RP1010& main) {
   runState().busyFlag = false;
   main.Frame5->resize(main.Frame5->width(), px(2055));
-  setPictures(main, 17, 57, false);
+  hidePictures(main, kHiddenAtStart);
   placeWindowTwips(&main, 0, 0, main.outerWidthTwips(), RP1010::kOuterHeightTwips);
-  if (!main.Image1(73)->isHidden()) SetWindowTopmost(&main);
+  if (!main.Image1(kAnalysisHidingPicture)->isHidden()) SetWindowTopmost(&main);
   main.Picture1->setEnabled(false);
   LoadMainSchedule(main);
   main.show();
@@ -96,7 +172,7 @@
   if (!entry) return;
   if (ResultsButtonDue(clock::now(), entry->dateKey, postTime,
                        race.RaceLineFlags[SelectedRace::HR]))
-    main.Image1(25)->show();
+    main.Image1(kResultsButton)->show();
 }
 
 }  // namespace
@@ -127,13 +203,11 @@
 
 void PropagateWindowState(RP1010& main) {
   const Qt::WindowStates state = sharedState(main);
-  for (const char* name : kFollowers)
-    if (QWidget* w = forms::loaded(QString::fromLatin1(name))) takeState(w, state);
+  forEachLoadedWindow(FollowsState, [state](QWidget* w) { takeState(w, state); });
 }
 
 void FollowMainWindowState(RP1010& main, const QString& name, QWidget* window) {
-  for (const char* follower : kFollowers)
-    if (name == QLatin1String(follower)) takeState(window, sharedState(main));
+  if (hasRole(name, FollowsState)) takeState(window, sharedState(main));
 }
 
 void ClearResultPanel(RP1010& main) {
@@ -165,26 +239,57 @@
   ForgetRaceAnalysis();
 }
 
+namespace {
+
+// The texts of one bet type in the core result panel.
+struct BetTypeTexts {
+  std::span<const QString> winners;
+  std::span<const QString> payouts;
+};
+
+template <auto Winners, auto Payouts>
+BetTypeTexts textsOf(const ResultPanel& panel) {
+  return {panel.*Winners, panel.*Payouts};
+}
+
+// One bet type of the results panel: the labels of its winning numbers or combinations and
+// of their payouts, and the texts that they show.
+struct BetTypeRow {
+  ControlArray<QLabel> RP1010::*winners;
+  ControlArray<QLabel> RP1010::*payouts;
+  BetTypeTexts (*texts)(const ResultPanel& panel);
+};
+
+constexpr BetTypeRow kBetTypeRows[] = {
+    {&RP1010::L_Tan, &RP1010::L_TanH, textsOf<&ResultPanel::L_Tan, &ResultPanel::L_TanH>},
+    {&RP1010::L_Fuku, &RP1010::L_FukuH, textsOf<&ResultPanel::L_Fuku, &ResultPanel::L_FukuH>},
+    {&RP1010::L_Waku, &RP1010::L_WakuH, textsOf<&ResultPanel::L_Waku, &ResultPanel::L_WakuH>},
+    {&RP1010::L_Uma, &RP1010::L_UmaH, textsOf<&ResultPanel::L_Uma, &ResultPanel::L_UmaH>},
+    {&RP1010::L_Wide, &RP1010::L_WideH, textsOf<&ResultPanel::L_Wide, &ResultPanel::L_WideH>},
+    {&RP1010::L_3RenH, &RP1010::L_3RenHH,
+     textsOf<&ResultPanel::L_3RenH, &ResultPanel::L_3RenHH>},
+    {&RP1010::L_3RenT, &RP1010::L_3RenTH,
+     textsOf<&ResultPanel::L_3RenT, &ResultPanel::L_3RenTH>},
+};
+
+// Text i goes to label i; a text without a label is passed over.
+void showTexts(const ControlArray<QLabel>& labels, std::span<const QString> texts) {
+  int index = 0;
+  for (const QString& text : texts) {
+    if (QLabel* label = labels(index)) label->setText(text);
+    ++index;
+  }
+}
+
+}  // namespace
+
 void ShowResultPanel(RP1010& main) {
   const ResultPanel& p = resultPanel();
-  const auto show = [](const ControlArray<QLabel>& labels, const auto& texts) {
-    for (int i = 0; i < static_cast<int>(texts.size()); ++i)
-      if (QLabel* l = labels(i)) l->setText(texts[i]);
-  };
-  show(main.L_Tan, p.L_Tan);
-  show(main.L_TanH, p.L_TanH);
-  show(main.L_Fuku, p.L_Fuku);
-  show(main.L_FukuH, p.L_FukuH);
-  show(main.L_Waku, p.L_Waku);
-  show(main.L_WakuH, p.L_WakuH);
-  show(main.L_Uma, p.L_Uma);
-  show(main.L_UmaH, p.L_UmaH);
-  show(main.L_Wide, p.L_Wide);
-  show(main.L_WideH, p.L_WideH);
-  show(main.L_3RenH, p.L_3RenH);
-  show(main.L_3RenHH, p.L_3RenHH);
-  show(main.L_3RenT, p.L_3RenT);
-  show(main.L_3RenTH, p.L_3RenTH);
+  for (const BetTypeRow& row : kBetTypeRows) {
+    const BetTypeTexts texts = row.texts(p);
+    showTexts(main.*row.winners, texts.winners);
+    showTexts(main.*row.payouts, texts.payouts);
+  }
   if (p.shown) main.Picture1->setVisible(true);
 }
 
@@ -233,11 +338,11 @@
   }
 }
 
-bool KeepOnTopOn(const RP1010& main) { return !main.Image1(77)->isHidden(); }
+bool KeepOnTopOn(const RP1010& main) { return !main.Image1(kKeepOnTopOnPicture)->isHidden(); }
 
 void SetKeepOnTop(RP1010& main, bool on) {
-  main.Image1(76)->setVisible(!on);
-  main.Image1(77)->setVisible(on);
+  main.Image1(kKeepOnTopOffPicture)->setVisible(!on);
+  main.Image1(kKeepOnTopOnPicture)->setVisible(on);
   if (on) SetWindowTopmost(&main);
   else ClearWindowTopmost(&main);
 }
@@ -250,7 +355,7 @@
 
 void M_MenuMae_Click(RP1010& main) {
   if (runState().busyFlag) return;
-  SetKeepOnTop(main, !main.Image1(76)->isHidden());
+  SetKeepOnTop(main, !main.Image1(kKeepOnTopOffPicture)->isHidden());
 }
 
 void K_Click() { BuildBetList(); }
@@ -319,16 +424,15 @@
 void HideAnalysisWindows() {
   // A window that is not built has nothing to hide: none is built here, so that a race's
   // choice builds only the windows it shows or fills.
-  for (const char* name : kHiddenByAnalysisHiding)
-    if (QWidget* w = forms::loaded(QString::fromLatin1(name))) w->hide();
-  for (const char* name : kUnloadedByAnalysisHiding) forms::unload(QString::fromLatin1(name));
-}
-
-void HideAnalysisButtons(RP1010& main) { setPictures(main, 17, 28, false); }
+  forEachLoadedWindow(HiddenWithRace, [](QWidget* w) { w->hide(); });
+  forEachWindow(UnloadedWithRace, [](const QString& name) { forms::unload(name); });
+}
+
+void HideAnalysisButtons(RP1010& main) { hidePictures(main, kAnalysisButtons); }
 
 void ResetPressedButtons(RP1010& main) {
-  setPictures(main, 29, 51, false);
-  main.Image1(57)->hide();
+  hidePictures(main, kPressedPictures);
+  main.Image1(kLonePressedPicture)->hide();
 }
 
 const ScheduleEntry* SelectedScheduleEntry(const RP1010& main) {
